The screen test for the configuration drop list holds a drag still on one row. It never moves the drag to another row, so a mark left behind on the previous row would go unnoticed. It also never starts a second drag, and it never checks that a row selected before a drag is selected again afterwards. Please extend the test so that the mark is seen to follow the cursor between rows and to be on one row only. It should also cover a second drag that starts with a selected row. The present pixel checks must stay.

The test sends one QDragEnterEvent and one QDragMoveEvent, both at row 1, takes a screenshot, sends a QDragLeaveEvent and takes a second screenshot. While the drag is on, it checks that row 1 carries LVIS_DROPHILITED, that its shade differs from row 0, and that rows 0 and 2 match. After the drag leaves, it checks that row 1 matches row 0 again. That covers a drag that arrives, stays on one row and goes.

A real drag crosses several rows, and each crossing means taking the mark off the old row and putting it on the new one. No present line causes such a crossing, because both events use inDialog(1). If the list forgot to clear the old row, every present check would still pass. The state check asks about row 1 alone, so it would not report a second marked row either.

The other gap concerns what a drag leaves behind. ConfigDropList remembers the selected row when a drag enters, and its header says that this row is selected again when the drag leaves. The test selects no row itself and never asks about the selection. It also never drags twice, so drag state that survives the first leave would not show up.

I want to add these steps to the existing test and not write separate ones. The list, the host and the application are all locals of this test, and a second test would have to repeat that set-up or force it into a fixture. The new steps are more of the same drag story, on the same three rows. The new checks are all EXPECT checks, as the present ones at this point are, so a failure early in the story still lets the later steps report.

The enter and move events now have to be sent for different rows, so I turn them into two small lambdas, enterAt and moveTo, that take the row. Both still send straight to list.ClientWidget(), and the comment on why no event loop has to run moves along with the enter event. I always call moveTo after enterAt, as the present code does, because I do not want to assume that the enter event alone sets the mark. The screenshot expression would be written three times, so it becomes a lambda as well.

For the state I replace the question about row 1 with markedRows, which asks every row and returns the indices that have LVIS_DROPHILITED. Comparing that with a vector holding 1 still requires the mark on row 1, and it also requires that no other row has it. A failure then prints the rows that are marked, which is more useful than a single state bit.

Take a list that fails to clear the old row. Under the present lines the drag only ever touches row 1, so the fault stays hidden and the test passes. Under the new lines, moveTo(2) leaves rows 1 and 2 marked, markedRows returns 1 and 2, and the comparison with a vector holding only 2 fails. The pixel check that row 1 matches row 0 in the new screenshot probably fails too, since the stale mark would be drawn.

Now take a list that drops the selection during a drag and does not restore it. The present test passes, because it never asks. In the new steps row 0 is selected before the second drag, and GetNextItem(-1, LVNI_SELECTED) must answer 0 both before the drag and after it leaves. With the selection lost, the last call would answer -1 and the check would fail.

One detail needs care. The present check after the leave compares row 1 with row 0, and it proves something only if row 1 was marked when the drag left. If the drag left from row 2, row 1 would already be plain and that check would be weaker. So I move the drag back to row 1 before the leave event, which also exercises an upward crossing. After the leave I also require markedRows to be empty.

The second drag needs no screenshot. Row 0 is selected by then, and a selected row has a shade of its own, so comparing row colours would mix up the selection and the mark. The item states answer the question directly. I do not assert that row 0 loses its selection while the drag is on, because what I know of the class only promises that the selection is there again afterwards. I look for the first selected row and do not count the selected rows, since I have no firm statement about what adding a configuration selects.

Row 2 is the last of the three rows, and the list scrolls when a drag rests on its top or bottom row. I expect no effect here, because the present screenshot check already samples rows 0 and 2 together, so these rows probably all fit in the view. Beyond the test body, only the comments at the top of the file and above PosterPlugin need to describe the moving mark and the second drag, and the vector header has to be included. The saved picture is still the one with row 1 marked.

@@ -1,6 +1,7 @@
 // Runs on an X server (a private Xvfb without a display): files dragged over the configuration
-// drop list mark the row under the cursor as a selected row is drawn, and the mark goes with the
-// drag. The screenshot is kept in the build tree's test-artefacts folder
+// drop list mark the row under the cursor as a selected row is drawn; the mark follows the cursor
+// from row to row and goes with the drag, and a row selected before is selected again. The
+// screenshot of the first marked row is kept in the build tree's test-artefacts folder
 // (test-artefacts/config-drop-list-drop-mark.png).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 #include "app/road/ConfigDropList.h"
 #include "platform/mfc/CWinApp.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Checks by pixel colour that a drag over the drop list shades the row under the cursor and that
-// the shade goes when the drag leaves. The test fills a list with three rows, sends Qt drag events
-// straight to the dialog's client widget and compares screenshots taken during and after the drag.
+// Checks by pixel colour and item state that a drag over the drop list shades the row under the
+// cursor and no other, and that the shade goes when the drag leaves. The test fills a list with
+// three rows, sends Qt drag events straight to the dialog's client widget and compares screenshots
+// taken during and after the drag. A second drag, checked by item state alone, starts with a
+// selected row, which must be selected again once that drag has left.
 // The plug-in class only supplies the name under which the list is opened.
 class PosterPlugin : public jobs_test::TestPlugin {
   public:
@@ -71,27 +75,61 @@
     };
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path()))});
-    QDragEnterEvent enter(inDialog(1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the event is handled, so no event loop has to run before the state
-    // is checked.
-    QCoreApplication::sendEvent(list.ClientWidget(), &enter);
-    QDragMoveEvent move(inDialog(1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.ClientWidget(), &move);
+    const auto enterAt = [&](int row) {
+        QDragEnterEvent enter(inDialog(row), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent returns after the event is handled, so no event loop has to run before the
+        // state is checked.
+        QCoreApplication::sendEvent(list.ClientWidget(), &enter);
+    };
+    const auto moveTo = [&](int row) {
+        QDragMoveEvent move(inDialog(row), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.ClientWidget(), &move);
+    };
+    const auto shoot = [&] { return tess_test::Shoot(list.GetWidget()).convertToFormat(QImage::Format_RGB32); };
+    // Asks every row, so that a mark left behind on another row shows too.
+    const auto markedRows = [&] {
+        std::vector<int> found;
+        for (int row = 0; row < rows.GetItemCount(); ++row)
+            if (rows.GetItemState(row, LVIS_DROPHILITED) == LVIS_DROPHILITED) found.push_back(row);
+        return found;
+    };
 
-    const QImage marked = tess_test::Shoot(list.GetWidget()).convertToFormat(QImage::Format_RGB32);
+    enterAt(1);
+    moveTo(1);
+    const QImage marked = shoot();
     marked.save(QString::fromStdString(tess_test::ArtefactPath("config-drop-list-drop-mark")));
-    EXPECT_EQ(rows.GetItemState(1, LVIS_DROPHILITED), LVIS_DROPHILITED);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
     EXPECT_NE(shade(marked, 1), shade(marked, 0));
     // Rows 0 and 2 must match, so the difference at row 1 is not a shade that changes from row to
     // row.
     EXPECT_EQ(shade(marked, 0), shade(marked, 2));
 
+    moveTo(2);
+    const QImage moved = shoot();
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    EXPECT_NE(shade(moved, 2), shade(moved, 0));
+    EXPECT_EQ(shade(moved, 1), shade(moved, 0));
+    // Back to row 1, so that it is the marked row when the drag leaves.
+    moveTo(1);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(list.ClientWidget(), &leave);
-    // A new shot is needed, since the first is a copy that does not follow the window. Row 1
+    EXPECT_TRUE(markedRows().empty());
+    // A new shot is needed, since the earlier ones are copies that do not follow the window. Row 1
     // matching row 0 now also rules out a permanent stripe on row 1.
-    const QImage after = tess_test::Shoot(list.GetWidget()).convertToFormat(QImage::Format_RGB32);
+    const QImage after = shoot();
     EXPECT_EQ(shade(after, 1), shade(after, 0));
+
+    // The second drag starts with row 0 selected and must give that selection back.
+    rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(rows.GetNextItem(-1, LVNI_SELECTED), 0);
+    enterAt(2);
+    moveTo(2);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    QCoreApplication::sendEvent(list.ClientWidget(), &leave);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(rows.GetNextItem(-1, LVNI_SELECTED), 0);
     list.DestroyWindow();
 }
 
